The whole-file tests cannot tell a missing file from an empty one, because both read back as empty text. A write of no bytes that reports success but creates no file would pass its content check. Make a missing file fail such a check, and cover how an empty file is created, kept, replaced and left alone by a failed write.

The weakness is in `Contents`. It constructs a `std::ifstream` and reads it to the end without asking whether the file opened. When the open fails, the iterators have nothing to read and the helper returns an empty `std::string`, the same value it returns for a file of zero bytes. For checks that expect some text this does no harm, since a missing file still differs from "three". It matters where the expected text is "", as in the check on the file named `empty`.

The entry count that follows only partly makes up for this. Suppose `WriteWholeFile` answers `kWritten` for `empty` but leaves the bytes under a temporary name. `Contents` then gives "" for the missing `empty`, which equals the expected "", and the folder holds two entries, which equals `2u`. Both checks pass although the file is absent and a temporary file is left behind, which is exactly what the count is meant to rule out. Once `Contents` answers `std::nullopt` for a file it cannot open, the comparison with "" fails in that case.

I prefer `std::optional<std::string>` to an extra existence check beside each expectation, because a separate check is easy to forget the next time someone expects "". An `EXPECT_TRUE` inside the helper would also report the problem, but then a test could not use `Contents` to state that a file is absent. The existing comparisons can stay as they are: an optional string compares directly with a `std::string` or a literal, and an empty optional equals neither. The count can stay as well. With both names proven to open, two entries leave no room for a third file, and I only want the comment above the count to say that.

With the helper able to make the distinction, an empty file deserves a test of its own. It should start with `Contents` holding no value, then write "" with `kKeep` and expect an empty file that is really there. A second `kKeep` write with "x" should answer `kExists`, because an existing file counts whatever its size. An implementation that took zero length for absence would fail there. After that, `kReplace` should take the file from empty to "x" and back to empty, and the folder should end up holding just `empty`.

The failed replacement is the other case the old helper would hide. With a fault after 4 bytes, replacing the empty file with the 9 bytes of "something" must answer `kFailed` and leave the old file in place. If the write wrongly deleted the old file first, the present helper would still return "", whereas the new one gives no value and the check fails. I keep the fault in its own scope, so that the later writes run without it. These expectations follow from the contract of `WriteWholeFile`, so the program itself should need no change.

@@ -18,8 +18,12 @@
 
 using Testing::TestFolder;
 
-std::string Contents(const std::u16string& path) {
+// None when the file cannot be opened, so that a missing file never passes for an empty one.
+std::optional<std::string> Contents(const std::u16string& path) {
     std::ifstream in(ToFilesystemPath(path), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,8 +54,30 @@
     EXPECT_EQ(Contents(path), "three");
     EXPECT_EQ(WriteWholeFile(folder.Join(u"empty"), "", WriteMode::kKeep), WriteResult::kWritten);
     EXPECT_EQ(Contents(folder.Join(u"empty")), "");
-    // Nothing but the two files: no temporary file is left behind.
+    // Both files were just read, so a count of two means that no temporary file is left behind.
     EXPECT_EQ(Entries(folder.path()).size(), 2u);
+}
+
+TEST(WholeFileTest, AnEmptyFileCountsAsAFile) {
+    TestFolder folder;
+    const std::u16string path = folder.Join(u"empty");
+    EXPECT_FALSE(Contents(path).has_value());
+    EXPECT_EQ(WriteWholeFile(path, "", WriteMode::kKeep), WriteResult::kWritten);
+    EXPECT_EQ(Contents(path), "");
+    // Its size does not matter to kKeep: the name is taken.
+    EXPECT_EQ(WriteWholeFile(path, "x", WriteMode::kKeep), WriteResult::kExists);
+    EXPECT_EQ(Contents(path), "");
+    {
+        // A failed replacement leaves it there, still empty.
+        const WriteFaultGuard fault([](std::u16string_view) { return std::optional<size_t>(4); });
+        EXPECT_EQ(WriteWholeFile(path, "something", WriteMode::kReplace), WriteResult::kFailed);
+        EXPECT_EQ(Contents(path), "");
+    }
+    EXPECT_EQ(WriteWholeFile(path, "x", WriteMode::kReplace), WriteResult::kWritten);
+    EXPECT_EQ(Contents(path), "x");
+    EXPECT_EQ(WriteWholeFile(path, "", WriteMode::kReplace), WriteResult::kWritten);
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::u16string>{u"empty"});
 }
 
 TEST(WholeFileTest, AFailedWriteLeavesNothing) {
